Preparing the condensed route goes wrong whenever a station has no place in the usable list. If the list is empty, which by convention means that every station takes part, the pass gets a route without any stations. If the requested range starts or ends on a skipped station, that end becomes 0, which names no station. An empty list should keep the whole route and its numbering. A range end on a skipped station should move to the nearest usable station inside the range. A range without a usable station should still come out as 0 to 0.

IMcv_Condense asks Ido_NoKuiIndex for every translation from a full station number to a condensed one. It does so for the stations in the loop, for the partner of an ActSend action, and for first and last. That function returns 0 in two different situations: when the station is not in the list, and when the list is empty. The present code treats both alike, and it also stores the 0 as if it were a position when it translates the range.

The empty list is the more drastic case. IdoState documents a NoKuiCnt of 0 as "every station takes part", but here m is taken directly from NoKuiCnt. The new vectors therefore get a single slot, the unused element 0. Every station then satisfies the "index below 1" test, its distance is added to carry, and nothing is copied. At the end ros.SOKCNT is set to m, which is 0.

Take a route with SOKCNT 5, NoKuiCnt 0 and a range of 1 to 5. Today the result is SOKCNT 0, with first, last, PrnSokSt and PrnSokEd all 0. With the new rule m is 5, each station keeps its own number, all five are copied, and the range stays 1 to 5. The IMcv sheet code calls condense on the program's route; it probably does so only when plus stations are left out, but the function should respect the list's documented meaning without relying on that.

The range is the second case. Suppose the usable stations are 1, 4 and 6 and the caller asks for 2 to 6. Station 2 is skipped, so first becomes 0 while last becomes 3, and a pass over 0 to 3 begins at the unused element. What the caller means is the part of the condensed route inside the range, which is positions 2 to 3. For 2 to 5 both ends become 0 today, although station 4 lies between them; the right answer there is 2 to 2.

I put the translation of one station into a local function, condensedIndex. It defers to Ido_NoKuiIndex while the list has entries, and otherwise returns the station itself if it lies within 1 to the station count, or 0 if it does not. The loop and the action partners both use it, so the numbers stored in ACTION agree with the numbering of the copied stations. Filling the usable list with all stations before condensing would give the same numbers, but it would change the movement state that other calculations read, and something would have to empty the list again. Returning early with the route untouched would need a separate path for what gets saved and put back.

For the range ends a second local function, rangeEndIndex, starts at one end and steps towards the other until it meets a station with a position. Moving inward is the only direction that makes sense, because moving outward would bring in a station that the caller did not ask for. The function takes its direction from the two numbers, so the same code serves both ends. An end that is already usable is found at the first step and gives the same position as today, even when the two ends are passed in reverse order.

If the range holds no usable station at all, the search stops at the far end and returns 0 from both sides. With usable stations 1, 4 and 6, the range 2 to 3 gives 0 to 0 today and still does. I considered reporting such a range with its first position above its last, but a caller may already recognise 0 as "no station", and changing that result is not needed here.

The order of assignment matters now. Today first and last are translated independently, so overwriting first before computing last does no harm. The new search needs the full numbers of both ends, so I compute both results before I assign either. This also covers a caller that passes PrnSokSt and PrnSokEd themselves as the range, because those two are written only after both results are known.

Some behaviour follows from the empty list going through the ordinary loop. TANKYO is written again as the text of a number, so a blank distance becomes "0", just as it does for listed stations. A distance that is not a number is still refused. A send whose partner has no position still gets 0, because choosing another partner would misstate where the volume goes. The guard on j stays, since it still protects the slots if the list and its count ever disagree.

A test should pin down an empty list on a route of several stations: the count, the order of the stations, the send partners and the range should all survive. It should also cover ranges that start on a skipped station, end on one, and contain only skipped stations, and compare PrnSokSt and PrnSokEd with first and last. A range with two usable ends should keep its present result. After IMcv_Restore the caller's full numbers should be back, which probably works already but is worth asserting in the moved-end cases.

@@ -1,6 +1,8 @@
 /*
- * Replaces the route by a shorter one of usable stations for the length of a pass and puts it back
- * afterwards. IMcv_Condense fills new vectors first and swaps them in only when every single
+ * Replaces the route by one of its usable stations for the length of a pass and puts it back
+ * afterwards. An empty usable list means that every station is usable. A range end that lies on a
+ * skipped station moves to the nearest usable one inside the range. IMcv_Condense fills new
+ * vectors first and swaps them in only when every single
  * distance has been read, so a refusal leaves the route as it was. IMcvCondensed holds the full
  * route meanwhile and restores it in its destructor.
  */
@@ -22,12 +24,32 @@
   return Val(t);
 }
 
+// The station's position in the condensed route; 0 for a station that has no place in it. With an
+// empty usable list every station takes part and keeps its number, where Ido_NoKuiIndex would
+// give 0 for all of them.
+Long condensedIndex(const IdoState& st, Long sokCnt, Long station) {
+  if (st.NoKuiCnt > 0) return Ido_NoKuiIndex(st, station);
+  return station >= 1 && station <= sokCnt ? station : 0;
+}
+
+// The condensed position of the range end `end`: its own when it is usable, otherwise that of the
+// first usable station on the way to the range's other end. 0 when the range holds no usable
+// station.
+Long rangeEndIndex(const IdoState& st, Long sokCnt, Long end, Long other) {
+  const Long step = end <= other ? 1 : -1;
+  for (Long i = end;; i += step) {
+    const Long index = condensedIndex(st, sokCnt, i);
+    if (index > 0 || i == other) return index;
+  }
+}
+
 } // namespace
 
 std::optional<IMcvSavedRoute> IMcv_Condense(RosData& ros, IdoState& st, Long& first, Long& last,
                                             QString* badStation) {
   const Long n = ros.SOKCNT;
-  const Long m = st.NoKuiCnt;
+  // A count of 0 stands for the whole route, not for a route without stations.
+  const Long m = st.NoKuiCnt > 0 ? st.NoKuiCnt : n;
   std::vector<SokRec> sok(size_t(m) + 1);
   std::vector<double> zan0(size_t(m) + 1), fus0(size_t(m) + 1), zan(size_t(m) + 1), fus(size_t(m) + 1);
   double carry = 0;
@@ -41,15 +63,17 @@
     }
     // carry keeps the distance of skipped stations for the next usable one: a skipped 5 followed
     // by a usable 15 gives 20. The test on j keeps the writes inside the m + 1 slots.
-    if (Ido_NoKuiIndex(st, i) < 1 || j >= m) {
+    if (condensedIndex(st, n, i) < 1 || j >= m) {
       carry += *d;
       continue;
     }
     ++j;
     SokRec c = s;
     c.TANKYO = VTrim(QVariant(*d + carry));
-    for (Long a = 1; a <= c.ACTCNT && a < Long(c.ACTION.size()); ++a)
-      if (c.ACTION[size_t(a)].ACT == ActSend) c.ACTION[size_t(a)].SOK = Ido_NoKuiIndex(st, c.ACTION[size_t(a)].SOK);
+    for (Long a = 1; a <= c.ACTCNT && a < Long(c.ACTION.size()); ++a) {
+      ActRec& act = c.ACTION[size_t(a)];
+      if (act.ACT == ActSend) act.SOK = condensedIndex(st, n, act.SOK);
+    }
     sok[size_t(j)] = std::move(c);
     zan0[size_t(j)] = IdoAt(st.IdoZan0, i);
     fus0[size_t(j)] = IdoAt(st.IdoFus0, i);
@@ -67,8 +91,12 @@
   saved.IdoZan = std::exchange(st.IdoZan, std::move(zan));
   saved.IdoFus = std::exchange(st.IdoFus, std::move(fus));
   ros.SOKCNT = m;
-  first = Ido_NoKuiIndex(st, first);
-  last = Ido_NoKuiIndex(st, last);
+  // Both searches need the full numbers of both ends, so neither end is overwritten before the
+  // two positions are known.
+  const Long firstIndex = rangeEndIndex(st, n, first, last);
+  const Long lastIndex = rangeEndIndex(st, n, last, first);
+  first = firstIndex;
+  last = lastIndex;
   Prog().PrnSokSt = first;
   Prog().PrnSokEd = last;
   return saved;
